The whack-a-mole frame benchmark says too little when something is off. If the page cannot be set up, or lacks its controller, meadow or a hole, the program ends with status 1 and no message of its own saying which part was missing. When the figures show a high maximum, nothing tells when that frame came. Failed setups should name their cause on stderr. After the existing figures, the run should list its few slowest frames after the first, each with its time, its wave, whether moles were moving and whether the meadow was painted.

The benchmark has two moments where its output leaves me without a lead. The first is setup: when `bench::loadPage` returns false, `main` returns 1 without printing anything itself, and the later check on `game`, `meadow` and `holes` does the same. The second is the result: each frame's time goes into a vector of plain doubles, so once the summary is printed, the moment a slow frame belonged to is gone.

The setup check folds eleven possible absences into one condition: the controller, the meadow and nine holes. If an `objectName` in the page changes, say the one expected as `whack-hole-4`, the present lines give exit status 1 and no word about which lookup failed. With the new lines the same run prints that the page has no item `whack-hole-4` and then still returns 1. I keep the combined condition as it is and put the messages in front of it, so that several missing items are all named in one run and the decision to stop does not change.

For `loadPage` there are two different causes behind a single false. The helper returns early when it cannot write the QML document, and otherwise returns whether the view became ready. In the early case `setSource` is never called, so the view's status is still `QQuickView::Null`. That lets me tell the two apart from the caller without touching the shared helper, which other programs probably use too. I do not print the QML errors myself, because `QQuickView` probably writes them as warnings already, and a second copy would only add noise.

For the slow frames, the existing report gives count, median, percentiles, maximum and the number over 32 ms. Suppose a run has a 40 ms frame 12.3 s in, during wave 6, while moles are rising. The present output shows a maximum of 40.00 ms and one frame over 32 ms, and that is all. The new output adds a line with 40.00 ms at 12.30 s, wave 6, moles moving. That is enough to tell a movement cost from something that happens while the field is at rest.

I considered printing a line whenever a frame passes 32 ms. That would put terminal output inside the `afterRendering` handler and so between the frames being measured, where it could disturb the very intervals this program reports. Collecting a small record per frame and sorting after the event loop ends keeps the measured part almost as light as it is now, since the handler already appends to vectors there. The record is built after `end` has been taken, so it does not count towards its own frame's time.

A fixed threshold has another weakness: on a fast machine no frame passes it and the list is empty, while on a slow one it runs to hundreds of lines. A list of the five slowest has a bounded length in both cases and always explains the maximum. If fewer than five frames follow the first, `reportSlowest` lists what there is. With none at all, it returns without printing a heading.

The first frame stays out of the list because it has its own line and would probably take the top place every time. Later frames that paint the meadow do go in, although their times are kept in `meadowFrameMs` and not in `frameMs`. A repaint of the meadow is exactly the kind of cause the list should reveal, so each record carries `painted` and the line says so. This means the top of the list can be higher than the maximum of the "sync + render per frame" line, and the "meadow painted" remark on that entry explains the difference.

The wave number is read in the `beforeSynchronizing` handler, next to `moving`, and not when rendering ends. That way both values describe the state the frame was built from, even if rendering were to run on a thread of its own. It costs one integer read per frame inside the measured span, which is negligible beside the property lookups already made there. `waveSerial()` is a plain public getter of the controller, so nothing else needs to change.

The time in each line comes from `clock`, the same timer that measures the frames, at the frame's end. It therefore counts from when the measurement is set up and not from `startGame`, and I describe it as seconds into the run to avoid suggesting game time. The existing output lines keep their text and order, with the list coming after them, so anything that reads the present figures still finds them.

There is no unit test to extend for a program like this, so I would check it by running it. A normal run should print the old lines unchanged, followed by at most five entries in falling order of duration. Temporarily asking for an item name the page lacks should print one message for that item on stderr and give exit status 1.

@@ -4,6 +4,8 @@
 // first). Prints the time each frame took to synchronise and render, and the intervals between
 // frames while a mole rises, sinks, shrinks or changes colour. The frame that paints the meadow
 // (the field's first) is reported on its own, with the number of times the meadow was painted.
+// The slowest frames after the first are listed last, each with its moment, its wave and what went
+// on in it. A page that cannot be measured ends the program with the reason on stderr.
 //   QT_QPA_PLATFORM=offscreen build/bench/whack-a-mole-frames [waves]
 
 #include "core/audio/audio_player_manager.h"
@@ -50,6 +52,33 @@
     return list;
 }
 
+// One rendered frame and where it fell in the run.
+struct FrameRecord {
+    double ms = 0;        // synchronising and rendering
+    double atSeconds = 0; // its end, in seconds into the run
+    int wave = 0;
+    bool moving = false;
+    bool meadowPainted = false;
+};
+
+constexpr size_t kSlowestShown = 5;
+
+// Lists the slowest frames, slowest first, so that a high maximum can be traced to its moment.
+void reportSlowest(std::vector<FrameRecord> records)
+{
+    if (records.empty())
+        return;
+    std::sort(records.begin(), records.end(),
+              [](const FrameRecord &a, const FrameRecord &b) { return a.ms > b.ms; });
+    if (records.size() > kSlowestShown)
+        records.resize(kSlowestShown);
+    std::printf("slowest frames after the first (time in seconds into the run):\n");
+    for (const FrameRecord &r : records) {
+        std::printf("  %6.2f ms at %6.2f s  wave %3d  %s%s\n", r.ms, r.atSeconds, r.wave,
+                    r.moving ? "moles moving" : "moles at rest", r.meadowPainted ? ", meadow painted" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,13 +97,25 @@
 
     QTemporaryDir dir;
     QQuickView view;
-    if (!bench::loadPage(view, dir, "import QtQuick\nimport Mingtu\nWhackAMoleGamePage {}\n"))
+    if (!bench::loadPage(view, dir, "import QtQuick\nimport Mingtu\nWhackAMoleGamePage {}\n")) {
+        // Without a status the view was never given the document.
+        std::fprintf(stderr, "whack-a-mole-frames: the page's QML document %s\n",
+                     view.status() == QQuickView::Null ? "could not be written" : "did not load");
         return 1;
+    }
     auto *game = qobject_cast<WhackAMoleController *>(view.rootObject()->property("controller").value<QObject *>());
     QQuickItem *meadow = findItem(view.rootObject(), QStringLiteral("whack-meadow"));
     std::vector<QQuickItem *> holes;
     for (int i = 0; i < WhackAMoleController::kHoles; ++i)
         holes.push_back(findItem(view.rootObject(), QStringLiteral("whack-hole-%1").arg(i)));
+    if (!game)
+        std::fprintf(stderr, "whack-a-mole-frames: the page's controller is not a WhackAMoleController\n");
+    if (!meadow)
+        std::fprintf(stderr, "whack-a-mole-frames: the page has no item whack-meadow\n");
+    for (size_t i = 0; i < holes.size(); ++i) {
+        if (!holes[i])
+            std::fprintf(stderr, "whack-a-mole-frames: the page has no item whack-hole-%zu\n", i);
+    }
     if (!game || !meadow || std::count(holes.begin(), holes.end(), nullptr) > 0)
         return 1;
     game->setAudio(&audio);
@@ -91,6 +132,8 @@
     bool moving = false;
     bool wasMoving = false;
     int paintsBefore = 0;
+    int frameWave = 0;
+    std::vector<FrameRecord> frameRecords;
     int frames = 0;
     double firstFrameMs = -1;
     std::vector<double> meadowFrameMs;
@@ -99,16 +142,19 @@
     QObject::connect(&view, &QQuickWindow::beforeSynchronizing, &view, [&] {
         frameStart = clock.nsecsElapsed();
         paintsBefore = meadow->property("paintCount").toInt();
+        frameWave = game->waveSerial();
         moving = std::any_of(holes.begin(), holes.end(), [](QQuickItem *h) { return h->property("moving").toBool(); });
     }, Qt::DirectConnection);
     QObject::connect(&view, &QQuickWindow::afterRendering, &view, [&] {
         const qint64 end = clock.nsecsElapsed();
         const double ms = double(end - frameStart) / 1e6;
         const bool painted = meadow->property("paintCount").toInt() != paintsBefore;
-        if (frames++ == 0)
+        if (frames++ == 0) {
             firstFrameMs = ms;
-        else
+        } else {
             (painted ? meadowFrameMs : frameMs).push_back(ms);
+            frameRecords.push_back({ms, double(end) / 1e9, frameWave, moving, painted});
+        }
         if (lastFrameEnd >= 0 && moving && wasMoving)
             intervalMs.push_back(double(end - lastFrameEnd) / 1e6);
         lastFrameEnd = end;
@@ -184,5 +230,6 @@
                 meadowFrameMs.empty() ? 0.0 : *std::max_element(meadowFrameMs.begin(), meadowFrameMs.end()));
     report("sync + render per frame", frameMs);
     report("interval while moles move", intervalMs);
+    reportSlowest(frameRecords);
     return 0;
 }
